A thumbnail pass works through the listing strictly from the first item to the last. If the user scrolls far down a large folder while the pass runs, or a pass starts with the grid already scrolled, the cells on screen keep their placeholders until everything above them is done.

A pass should make the thumbnails of the rows in view first, follow the view when it scrolls during the pass, and then finish the rest in listing order. Each item is still visited at most once per pass. OnThumbLoaded may therefore report indices out of ascending order; an unscrolled grid keeps today's order.

The loop in LoadThumbnails counts i from 1 to the number of entries and handles each item as it comes. It pumps events before every item, so the user can scroll during the pass, but the scroll position has no influence on what is made next. The index is fixed by the loop header before the pump even runs.

Take a folder of 300 JPEG files on a grid with 5 columns and a viewport 400 pixels high. If the user scrolls to top row 40 after item 10 is finished, the cells on screen are items 201 to 225. The present loop goes on with item 11 and needs 190 more items before it reaches 201. During all that time the visible cells show placeholders, while each new thumbnail lands in a cell nobody is looking at.

With the new order, the step after the scroll computes the view as 201 to 225 and takes item 201. The following steps take 202 up to 225, and then the pass returns to item 11 and continues upwards, stepping over the 25 items it has already visited. If the user scrolls again in between, the next step sees the new range, because the range is computed afresh for every item.

The choice has to be made after the pump, not before it. The pump is where a scroll, a resize or a new listing happens, so an index picked earlier could belong to a view that is already gone. The check of stop_ also stays directly after the pump and comes before any item is chosen, so a stopped pass still ends before it touches its next item.

Since items are no longer visited in ascending order, the pass needs to remember which ones it has visited. The thumbnail field alone cannot tell me this: a damaged picture keeps a null thumbnail after a failed attempt, so a search for visible pictures without a thumbnail would pick the same damaged file forever. I therefore keep a local record with one flag per item, which is cleared as soon as the item is taken, whatever happens to it afterwards.

That record is a small class, PassItems, in the anonymous namespace. It lives on the stack of the pass and holds only flags and two counters, not pointers into items_. I considered a reordered list of indices computed once at the start, but it would freeze the view as it was at that moment and miss every later scroll. Restarting the pass on each scroll is no better, since it would raise the start and done notifications repeatedly and try failed files again.

Finding the next item has to stay cheap in big folders. The search through the visible range touches at most a screenful of flags. For the remaining items, PassItems keeps lowest_, which only moves forward, so over a whole pass the fallback search walks the listing once. Starting from item 1 at every step would make the bookkeeping quadratic for no gain.

The visible range comes from TopRow, the viewport height and DefaultRowHeight. I round the number of rows up so that a partly visible bottom row counts: 400 pixels give 5 rows of 80, and 410 pixels give 6. If the viewport has no height, the range is empty and the pass falls back to listing order. The last visible row may extend past the end of the listing, so Take limits the range to the number of items. When grid_ is null, an empty ItemRange has the same effect.

Turning a range of rows into items uses the same conversion between cell and index that is already written out in the draw handler, CursorIndex, MoveCursorTo, InvalidateItem and the immediate repaint in the pass. One more copy would be easy to get wrong, so I put the two directions into cellOf and indexOf and use them in those places too. The values do not change: with 5 columns, index 8 is still col 2, row 1, and that cell still gives index 8. The guards against a missing grid and an index below 1 stay where they are.

I also move the decoding of one picture into a helper, makeThumbnail. The loop body then reads as choose, decode, paint and report, and the ordering logic is not buried among the decoder branches. The helper keeps the present rules: the JPEG size is passed in and stored back only after a successful call, camQuality becomes 2 or 1, an exception leaves the placeholder, and a null result is not stored. It receives a reference to the item, which is safe because the reference is used only between two pumps and, as far as I can tell from what they do, the decoders do not handle events.

The listing may be replaced during the pump. The present code stops on stop_ or when i exceeds the size of items_. The new condition stops on stop_ or when the size of items_ differs from the number of flags the pass began with. The second test is mainly a safety net, because a change of listing is meant to set stop_, but it guarantees that an index from PassItems always fits items_.

The number of pumps matters as well, because other code can depend on events running before each item. The present loop pumps once per entry, including folders and items that are skipped, and not at all for an empty listing. Looping while PassItems is not empty keeps exactly that: each round pumps once and takes one item, and an empty listing never enters the loop. I avoid a version that loops until no item is found, since it would add a pump at the end.

The visible consequence for the owner is that OnThumbLoaded can deliver 201 before 11. The index it passes is still the item's own index, so a handler that looks up that item works as before. A handler that treats the index as a progress count would be misled, and that still has to be checked in the owners. On a grid whose top row is 0, the visible items are the first ones and the rest follow in ascending order, so the sequence is the same as today.

A test should fill a folder with more pictures than fit the view, scroll down, run LoadThumbnails and check that the first indices from OnThumbLoaded are the visible ones. A second case should scroll from inside OnThumbLoaded and expect the next report to come from the new view. It is also worth pinning that an unscrolled grid reports ascending indices, that a damaged visible file is tried only once and does not hold up the pass, and that every other picture has its thumbnail at the end.

@@ -5,7 +5,8 @@
  * Refresh through Rescan, or from ShowFileList, and each ends in CreateItems and StartListing,
  * which may start LoadThumbnails. Thumbnail passes, and Rescan in KX-Lumvane, pump events, so a
  * handler may replace the listing meanwhile. listing_, bumped by every clear and every new item
- * list, lets code detect that.
+ * list, lets code detect that. A pass visits the items in view first and then the others in
+ * listing order; it looks at the view anew before each item, so it follows the user's scrolling.
  */
 #include "library/ui/diskthumbmanager.h"
 
@@ -81,6 +82,101 @@
 
 bool isMovie(int kind) { return kind >= 0 && (kind == diskkind::Avi() || kind == diskkind::Mov()); }
 
+// A cell of the grid; both numbers are 0-based.
+struct GridCell {
+    int col;
+    int row;
+};
+
+// The cell that shows an item: index 8 with 5 columns is col 7 % 5 = 2, row 7 / 5 = 1.
+GridCell cellOf(int index, int columns) { return {(index - 1) % columns, (index - 1) / columns}; }
+
+// The inverse of cellOf: the 1-based index a cell stands for, whether or not there is such an item.
+int indexOf(const GridCell& cell, int columns) { return cell.row * columns + cell.col + 1; }
+
+// A run of 1-based indices, both ends included; empty when last is below first.
+struct ItemRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The indices of the rows in view, a partly visible bottom row included. The range may reach past
+// the end of the listing.
+ItemRange itemsInView(const TDrawGrid1& grid, int columns)
+{
+    // A viewport 410 pixels high shows (410 + 79) / 80 = 6 rows, the last one in part.
+    const int rowHeight = std::max(1, grid.DefaultRowHeight());
+    const int rows = (grid.viewport()->height() + rowHeight - 1) / rowHeight;
+    const int top = std::max(0, grid.TopRow());
+    return {indexOf({0, top}, columns), indexOf({columns - 1, top + rows - 1}, columns)};
+}
+
+// The items a thumbnail pass has yet to visit. Each is taken once, whether or not it then gets a
+// thumbnail, so a picture that cannot be read does not hold up the pass.
+class PassItems {
+public:
+    explicit PassItems(size_t count) : waiting_(count, true), left_(count) {}
+
+    // The number of items the pass began with.
+    size_t Count() const { return waiting_.size(); }
+    bool Empty() const { return left_ == 0; }
+
+    // Takes the first waiting item in view, or the first one of the listing when none waits there.
+    // Call it only while Empty() is false.
+    int Take(const ItemRange& view)
+    {
+        const int last = std::min(view.last, static_cast<int>(waiting_.size()));
+        for (int i = std::max(view.first, 1); i <= last; ++i)
+            if (Waiting(i))
+                return Remove(i);
+        // No item below lowest_ waits any more, so the whole pass walks the listing just once here.
+        while (!Waiting(lowest_))
+            ++lowest_;
+        return Remove(lowest_);
+    }
+
+private:
+    bool Waiting(int index) const { return waiting_[static_cast<size_t>(index - 1)]; }
+    int Remove(int index)
+    {
+        waiting_[static_cast<size_t>(index - 1)] = false;
+        --left_;
+        return index;
+    }
+
+    std::vector<bool> waiting_;
+    size_t left_;
+    int lowest_ = 1;
+};
+
+// Makes the thumbnail of one picture and stores it in item with what was learnt about the picture.
+// False when there is no thumbnail; the item then keeps its placeholder.
+bool makeThumbnail(const QString& path, int kind, tthumbitem& item)
+{
+    QImage thumb;
+    try {
+        if (kind == diskkind::Jpg()) {
+            // The stored size is passed in, and the values after the call are stored back.
+            int w = item.pictureWidth;
+            int h = item.pictureHeight;
+            MakeJPEGThumbnail(path, thumb, w, h);
+            item.pictureWidth = w;
+            item.pictureHeight = h;
+        } else {
+            bool fine = false;
+            MakeCAMThumbnail(path, thumb, fine);
+            // Once a CAM thumbnail is made: 2 when fine is reported, 1 otherwise.
+            item.camQuality = fine ? 2 : 1;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (thumb.isNull())
+        return false;
+    item.thumbnail = thumb;
+    return true;
+}
+
 } // namespace
 
 tdiskthumbmanager::tdiskthumbmanager(TDrawGrid1* grid)
@@ -94,7 +190,7 @@
     grid->OnDrawCell = [this](int col, int row, QPainter& p, const QRect& rect) {
         // With 5 columns, cell col 2, row 1 is index 1 * 5 + 2 + 1 = 8. Valid is checked before
         // items_ is indexed, because the last row may have empty cells.
-        const int index = row * Columns() + col + 1;
+        const int index = indexOf({col, row}, Columns());
         DrawCell(index, p, Valid(index) && items_[static_cast<size_t>(index - 1)].selected != 0, rect);
     };
     grid->OnKeyDown = [this](int key, Qt::KeyboardModifiers mods) {
@@ -179,20 +275,23 @@
     // Without a cursor cell the result is 0, which lies outside the 1-based index range.
     if (!grid_ || grid_->Col() < 0 || grid_->Row() < 0)
         return 0;
-    return grid_->Row() * Columns() + grid_->Col() + 1;
+    return indexOf({grid_->Col(), grid_->Row()}, Columns());
 }
 
 void tdiskthumbmanager::MoveCursorTo(int index)
 {
-    // The inverse of the cell mapping: index 8 with 5 columns is col 7 % 5 = 2, row 7 / 5 = 1.
-    if (grid_ && index >= 1)
-        grid_->SetCursor((index - 1) % Columns(), (index - 1) / Columns());
+    if (!grid_ || index < 1)
+        return;
+    const GridCell cell = cellOf(index, Columns());
+    grid_->SetCursor(cell.col, cell.row);
 }
 
 void tdiskthumbmanager::InvalidateItem(int index)
 {
-    if (grid_ && index >= 1)
-        grid_->InvalidateCell((index - 1) % Columns(), (index - 1) / Columns());
+    if (!grid_ || index < 1)
+        return;
+    const GridCell cell = cellOf(index, Columns());
+    grid_->InvalidateCell(cell.col, cell.row);
 }
 
 void tdiskthumbmanager::SetSelected(int index, bool on)
@@ -380,45 +479,29 @@
             OnLoadDone(this);
     };
     try {
-        const int count = collection_.Count();
-        for (int i = 1; i <= count; ++i) {
+        PassItems waiting(items_.size());
+        while (!waiting.Empty()) {
             pumpEvents();
             // Whatever ran in the pump may have listed another folder: only
             // the stop flag and the present listing count from here on.
-            if (stop_ || i > static_cast<int>(items_.size()))
+            if (stop_ || items_.size() != waiting.Count())
                 break;
+            // The pump may also have scrolled or resized the grid, so the next item is chosen
+            // only now, from the rows in view at this moment.
+            const int i = waiting.Take(grid_ ? itemsInView(*grid_, Columns()) : ItemRange{});
             const int kind = collection_.KindOf(i);
             // Items that already have a thumbnail are skipped, so a later pass loads only the
             // missing ones.
             if (!diskkind::IsPicture(kind) || !items_[static_cast<size_t>(i - 1)].thumbnail.isNull())
                 continue;
-            const QString path = collection_.FileName(i);
-            QImage thumb;
-            try {
-                if (kind == diskkind::Jpg()) {
-                    // The stored size is passed in, and the values after the call are stored back.
-                    int w = items_[static_cast<size_t>(i - 1)].pictureWidth;
-                    int h = items_[static_cast<size_t>(i - 1)].pictureHeight;
-                    MakeJPEGThumbnail(path, thumb, w, h);
-                    items_[static_cast<size_t>(i - 1)].pictureWidth = w;
-                    items_[static_cast<size_t>(i - 1)].pictureHeight = h;
-                } else {
-                    bool fine = false;
-                    MakeCAMThumbnail(path, thumb, fine);
-                    // Once a CAM thumbnail is made: 2 when fine is reported, 1 otherwise.
-                    items_[static_cast<size_t>(i - 1)].camQuality = fine ? 2 : 1;
-                }
-            } catch (const std::exception&) {
+            if (!makeThumbnail(collection_.FileName(i), kind, items_[static_cast<size_t>(i - 1)]))
                 continue;  // the item keeps its placeholder
-            }
-            if (thumb.isNull())
-                continue;
-            items_[static_cast<size_t>(i - 1)].thumbnail = thumb;
             if (grid_) {
                 InvalidateItem(i);
                 // The cell is painted now rather than at the next paint event, so each thumbnail
                 // appears before the next one is made.
-                grid_->RepaintCell((i - 1) % Columns(), (i - 1) / Columns());
+                const GridCell cell = cellOf(i, Columns());
+                grid_->RepaintCell(cell.col, cell.row);
             }
             if (OnThumbLoaded)
                 OnThumbLoaded(this, i);
